Several tests for remove_tree and make_dir look only at a few named paths afterwards, so a stray directory that either call leaves on the drive goes unnoticed. After the over-long path is refused, the disk is not looked at. The successful removals also start directly in the root, and make_dir is not tried next to existing files.

These tests should compare everything on the drive with what is expected. Removal of a tree inside another directory, and creation of one missing level beside existing content, should be covered too. Both calls alter users' disks, so unexpected leftovers matter.

Both functions under test change a real directory, so the most important result is the state of the disk once they return. The tests probe that state with there(), which answers for a single path, or with fs::is_directory() on a single path. A probe like that confirms what the author thought of and is silent about anything else on drive D:.

The gap is easiest to see with make_dir. The comment in the first make_dir test says that the path was typed in lower case, that the existing A must be used, and that B and C are made under upper-case names. The check behind it is only that A/B/C is a directory. Suppose make_dir made A/B/C correctly but also left an empty directory named a in the root. The present check gives true and the test passes, although the comment's claim is broken. If the whole content is compared, the result is {"A/", "A/B/", "A/B/C/", "a/"} against an expected {"A/", "A/B/", "A/B/C/"}, and the test fails with both sets printed.

The refusal test has a similar hole. Inside the loop it looks at FILE.TXT and X/IN.TXT after each refused path, but after the 93-character path it checks only the return value. The comment there says that a path cut short could name a different directory, so this is exactly where the disk deserves a look. Today a return of 1 is enough, whatever happened on the drive. With the comparison, the drive must still hold FILE.TXT, X/ and X/IN.TXT and nothing more.

So the fixture needs a way to state everything that is on the drive. I add entries(), which walks the scratch directory and returns the relative paths as a std::set<std::string>. A set suits this because the order in which a host directory is read is unspecified, while the expected values can be written in any order. GoogleTest prints both sets when they differ, so a failure names the extra or missing path without further messages.

Directories get a trailing slash in that listing. Without it, a file named C and a directory named C would compare equal, and the make_dir tests would lose what fs::is_directory() establishes now. With the slash, "A/B/C/" states both that the path exists and that it is a directory, so the listing can take the place of the single probe without weakening it.

Links need care, because two of the tests are about them. fs::recursive_directory_iterator does not follow directory symlinks by default, and I take the type from symlink_status(), which describes the link itself. A link to a directory is therefore listed by its plain name and its target is not listed a second time beneath it. This agrees with there(), which also looks at the entry itself. A dangling link is no problem either, since nothing asks for its target.

For errors I use the throwing forms of the iterator. If some directory cannot be read, the exception makes the test fail, which is right for a check that claims to see everything. Passing an std::error_code and carrying on would return a short listing, and a short listing could match by accident. there() counts an odd error as present for much the same reason, so neither helper reports an unreadable place as empty.

An alternative is to add more there() calls for names that must not appear. That only moves the problem, because someone has to guess each wrong name in advance. Another is to take a snapshot before the call and compare it afterwards. That works for refusals but not for calls that are meant to change the tree, and it hides the expected content from the reader. I prefer literal sets, and I name one only where it is compared more than once, as in the refusal loop and in the test where the top is a link.

Where a full comparison covers the single probes, I let it replace them. In the link test, the set with OUT/, OUT/KEEP.TXT, OUT/SUB/, OUT/SUB/DEEP.TXT and OUTF.TXT says that TOP is gone and that the other three files remain, which is all that the four there() calls say. The check on the mode 0444 stays, because a listing of names says nothing about permissions. The checks on the current drive and directory after the first removal stay for the same reason.

The removals that succeed today begin directly in the root, so nothing shows that the walk respects a parent below the root with other content. I add a case that removes D:\P\MID while P also holds a file, an empty directory and a directory SIDE with a file of its own. There is also a SUB in the root with the same name as the SUB inside the removed tree. The call returns 0, and the expected set holds P and its other content together with the outer SUB. This follows from the declared contract of remove_tree, which removes the given directory and what is below it. I leave the current directory unchecked here, as the contract only says that it changes.

For make_dir the matching case is a path of which only the last level is missing. A/B already contains OLD.TXT and A has a second directory SIDE; typing D:\A\B\C must add C and leave the rest. The contract says that each missing level is created, so the set gains exactly one member, "A/B/C/". I also check that the key script ran to its end, so that a prompt which returned early cannot pass for a success.

In the test that types several spellings, one comparison after the loop is enough. The directories pile up over the cases, and the final set must be NEW/, TWO/, TWO/LEVELS/, X/ and X/Y/. The check of c.made inside the loop stays, because it ties a failure to the spelling that caused it. Apart from the <set> header nothing new is needed, and since only test code changes, the behaviour of remove_tree and make_dir stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     bool there(const std::string& rel) const {
         std::error_code ec;
         return fs::symlink_status(host(rel), ec).type() != fs::file_type::not_found;
+    }
+
+    // Everything now on the drive, as host paths relative to its root. A directory ends in "/"; a
+    // link is listed by its own name, without the "/", and is not entered. Comparing the whole set
+    // also shows entries that nobody expected.
+    using Entries = std::set<std::string>;
+    Entries entries() const {
+        Entries found;
+        for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+            std::string name = e.path().lexically_relative(scratch).generic_string();
+            if (e.symlink_status().type() == fs::file_type::directory) name += '/';
+            found.insert(name);
+        }
+        return found;
     }
 
     // Makes a host file impossible to delete: immutable for root, whom
@@ -109,9 +124,7 @@
     ASSERT_EQ(dos_set_attr("D:\\TOP\\A\\B\\C", ATTR_DIRECTORY | ATTR_READONLY), 0);
 
     EXPECT_EQ(remove_tree("d:\\top", 0), 0);
-    EXPECT_FALSE(there("TOP"));
-    EXPECT_TRUE(there("KEEP.TXT"));
-    EXPECT_TRUE(there("TOP2/KEEP.TXT"));
+    EXPECT_EQ(entries(), (Entries{"KEEP.TXT", "TOP2/", "TOP2/KEEP.TXT"}));
     // The current directory is the parent of the removed top.
     EXPECT_EQ(dos_get_drive(), 3);
     char cwd[80] = {};
@@ -131,15 +144,30 @@
         const char* path;
     } cases[] = {{"D:\\FILE.TXT"}, {"D:\\NONE"}, {"D:\\NONE\\SUB"}, {"D:\\"}, {"D:\\X\\.."},
                  {"Q:\\X"}, {""}};
+    const Entries untouched = {"FILE.TXT", "X/", "X/IN.TXT"};
     for (const auto& c : cases) {
         EXPECT_EQ(remove_tree(c.path, 0), 1) << c.path;
-        EXPECT_TRUE(there("FILE.TXT")) << c.path;
-        EXPECT_TRUE(there("X/IN.TXT")) << c.path;
+        EXPECT_EQ(entries(), untouched) << c.path;
     }
     // These 93 characters must be refused as a whole; a path cut short could name a different
     // directory.
     std::string too_long = "D:\\" + std::string(90, 'A');
     EXPECT_EQ(remove_tree(too_long.c_str(), 0), 1);
+    EXPECT_EQ(entries(), untouched);
+}
+
+TEST_F(TreeTest, ATreeInsideAnotherDirectoryLeavesItsSurroundings) {
+    put_file("P/MID/IN.TXT", "i");
+    put_file("P/MID/SUB/DEEP.TXT", "d");
+    put_file("P/KEEP.TXT", "k");
+    put_file("P/SIDE/KEEP.TXT", "k");
+    mkdirs("P/EMPTY");
+    // The same name as the directory inside MID; a walk that lost its place could take this one.
+    put_file("SUB/KEEP.TXT", "k");
+
+    EXPECT_EQ(remove_tree("D:\\P\\MID", 0), 0);
+    EXPECT_EQ(entries(), (Entries{"P/", "P/EMPTY/", "P/KEEP.TXT", "P/SIDE/", "P/SIDE/KEEP.TXT",
+                                  "SUB/", "SUB/KEEP.TXT"}));
 }
 
 TEST_F(TreeTest, DotNamesTheDirectoryItselfNotItsParent) {
@@ -167,10 +195,8 @@
     fs::create_symlink(host("MISSING"), host("TOP/DANGLING"));
 
     EXPECT_EQ(remove_tree("D:\\TOP", 0), 0);
-    EXPECT_FALSE(there("TOP"));
-    EXPECT_TRUE(there("OUT/KEEP.TXT"));
-    EXPECT_TRUE(there("OUT/SUB/DEEP.TXT"));
-    EXPECT_TRUE(there("OUTF.TXT"));
+    EXPECT_EQ(entries(), (Entries{"OUT/", "OUT/KEEP.TXT", "OUT/SUB/", "OUT/SUB/DEEP.TXT",
+                                  "OUTF.TXT"}));
     struct stat st {};
     ASSERT_EQ(stat(host("OUTF.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -183,12 +209,11 @@
     fs::create_symlink(host("OUTF.TXT"), host("LFILE"));
 
     EXPECT_EQ(remove_tree("D:\\LTOP", 0), 0);
-    EXPECT_FALSE(there("LTOP"));
-    EXPECT_TRUE(there("OUT/KEEP.TXT"));
+    const Entries left = {"LFILE", "OUT/", "OUT/KEEP.TXT", "OUTF.TXT"};
+    EXPECT_EQ(entries(), left);
     // A link to a file is not a directory.
     EXPECT_EQ(remove_tree("D:\\LFILE", 0), 1);
-    EXPECT_TRUE(there("LFILE"));
-    EXPECT_TRUE(there("OUTF.TXT"));
+    EXPECT_EQ(entries(), left);
 }
 
 TEST_F(TreeTest, AnEntryThatCannotBeDeletedEndsTheWalk) {
@@ -249,7 +274,17 @@
     EXPECT_TRUE(keys.done());
     // The path was typed in lower case. The existing A must be used, and B and C made below it
     // under upper-case names.
-    EXPECT_TRUE(fs::is_directory(host("A/B/C")));
+    EXPECT_EQ(entries(), (Entries{"A/", "A/B/", "A/B/C/"}));
+}
+
+TEST_F(TreeTest, MakeDirAddsOnlyTheMissingLevel) {
+    put_file("A/B/OLD.TXT", "o");
+    mkdirs("A/SIDE");
+    KeyScript keys;
+    keys.text("D:\\A\\B\\C").key(KEY_ENTER);
+    EXPECT_EQ(make_dir(), 0);
+    EXPECT_TRUE(keys.done());
+    EXPECT_EQ(entries(), (Entries{"A/", "A/B/", "A/B/C/", "A/B/OLD.TXT", "A/SIDE/"}));
 }
 
 TEST_F(TreeTest, MakeDirAcceptsATrailingSlashAndAMissingRootSlash) {
@@ -265,6 +300,8 @@
         EXPECT_EQ(make_dir(), 0) << c.typed;
         EXPECT_TRUE(fs::is_directory(host(c.made))) << c.typed;
     }
+    // The directories of all cases together, and no stray one from a misread backslash or colon.
+    EXPECT_EQ(entries(), (Entries{"NEW/", "TWO/", "TWO/LEVELS/", "X/", "X/Y/"}));
 }
 
 TEST_F(TreeTest, MakeDirRefusesNamesWithoutDriveAndAsksAgain) {
